The look for another program's save should wait until a burst of writes is over. Today it comes a fixed delay after the first write, so a commit or copy that takes longer is looked at while it is still being written, and windows may hear of one burst several times. The look should come once the writes have paused for the delay that SetLookDelayMs sets. A program that keeps writing must not put it off for good: after ten such delays it comes anyway. A lone write is looked at as soon as today, and looks held back by a modal dialog keep retrying as they do now.

The comment above lookDelayMs says that a burst of writes is looked at once, after it. The code in written() does something weaker: it starts lookTimer() only when the timer is not active, and ignores further writes until it fires. The delay therefore runs from the first write of the burst, and nothing checks whether the writes have stopped by then.

For a commit that takes a few milliseconds the difference does not matter. It matters for a larger commit or a copy over the file. Suppose lookDelayMs is 150 and writes are told at 0, 100, 200 and 300 ms. Today the timer starts at 0 and the look comes at 150, between the second and third write. The write at 200 starts the timer again, the write at 300 is ignored, and a second look comes at 350. If another program saves several times within those writes, both looks can find a new save, and the windows are told twice about what is one burst to the user.

The natural remedy is to restart the timer at each write, so that the delay runs from the last one. In the same example the look then comes once, at 450 ms, which is 150 ms after the write at 300. A single write at 0 is still looked at 150 ms later, so the common case keeps its timing.

Restarting alone has a flaw: a program that writes every 100 ms would put the look off for as long as it runs, and the windows would not learn of its saves from the timer at all. Today's code does not have that problem, so I must not introduce it. I therefore limit the wait to kMostDelays, which is 10, times the delay, counted from the first write of the burst. With the default delay that is 1500 ms. For writes every 100 ms, the write at 1300 sets the look for 1450, and the write at 1400 has only 100 ms left and sets it for 1500. The look comes around then, and whatever is written afterwards starts a new burst.

I express the limit as a multiple of the delay rather than as a second duration in milliseconds. SetLookDelayMs lets callers change the delay, and a fixed limit could end up shorter than a long delay. A multiple scales with it and needs no second setting. The product is computed as qint64, so that a very long delay does not overflow an int. The time left is kept between zero and the delay before it goes to the timer, which covers a write that is told after the limit has already passed.

To measure the burst I need the time of its first write, and a QElapsedTimer fits because it has an explicit invalid state. An invalid timer means that no burst is waiting for the timer's look. The first write starts it, and the timeout handler invalidates it before calling LookNow. The order matters, because LookNow tells the windows, and a receiver could run its own event loop in which further writes are told. Those writes should count as a new burst and not inherit the age of the one just looked at.

The modal dialog branch of LookNow needs attention too. It calls written() to make the look come again, which is harmless while written() only starts an idle timer. Once written() also puts a waiting look off, a call of LookNow under a dialog would count as a write, although nothing was written. WindowNews calls LookNow directly, so this can happen in the middle of a burst. I give the branch its own small function, lookLater(), which starts the timer only when it is idle. That is exactly what happens there today. Because it leaves the burst alone, a write that comes during the retry wait starts a burst with its full allowance.

I leave a direct call of LookNow without a dialog as it is: it looks at once and does not cancel a waiting timer. If a window is activated halfway through a burst, the early look may see only part of the writes, so the later look is still needed. When that one finds no further save, the comparison of now with before skips the file and no window is told again.

What callers can notice is the timing only. News of a save in a long burst arrives later than today, at most about ten delays after the burst began, and usually once instead of several times. The header describes SetLookDelayMs as how long after a told write the look comes, which still holds when that write is the last of its burst. The signatures and the contents of the news do not change.

A test should pin down three cases with a delay set through SetLookDelayMs. Several saves spaced closer than the delay should reach a listener once, after the last of them. Saves that keep coming past ten delays should reach it while they are still going on. A save made under a modal dialog should arrive after the dialog closes. The spacing should be well below the delay, since the timer's accuracy is limited and a busy machine can stretch the gaps.

@@ -4,6 +4,7 @@
 #include "platform/ContentWrites.h"
 #include "platform/ExceptionBarrier.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
@@ -21,21 +22,51 @@
 
 // A burst of writes (another program's commit, a copy) is looked at once, after
 // it, and not at every write: the look waits for the file's lock no longer than
-// any read.
+// any read. The burst is over once no write was told for this long.
 int lookDelayMs = 150;
+
+// A burst that goes on for this many delays is looked at all the same, and what
+// is written after that look is a new burst: a program that does not stop writing
+// cannot keep its saves from the windows.
+constexpr int kMostDelays = 10;
+
+// Runs from the first write of the burst that the timer's look is still to come
+// for; not valid while there is none.
+QElapsedTimer& burst()
+{
+    static QElapsedTimer sinceFirst;
+    return sinceFirst;
+}
 
 QTimer& lookTimer()
 {
     static QTimer* timer = [] {
         auto* t = new QTimer();
         t->setSingleShot(true);
-        QObject::connect(t, &QTimer::timeout, t, [] { RecordNews::LookNow(); });
+        QObject::connect(t, &QTimer::timeout, t, [] {
+            // Ended before the look: a write told while the windows hear the news
+            // begins the next burst.
+            burst().invalidate();
+            RecordNews::LookNow();
+        });
         return t;
     }();
     return *timer;
 }
 
+// Each write puts the look off by the whole delay again, but never past the
+// longest that its burst may wait.
 void written()
+{
+    if (!burst().isValid())
+        burst().start();
+    const qint64 left = qint64(lookDelayMs) * kMostDelays - burst().elapsed();
+    lookTimer().start(int(std::max<qint64>(0, std::min<qint64>(left, lookDelayMs))));
+}
+
+// A look that could not be made now comes a delay later. It is no write: a look
+// already waiting is not put off by it, and no burst begins.
+void lookLater()
 {
     if (!lookTimer().isActive())
         lookTimer().start(lookDelayMs);
@@ -60,7 +91,7 @@
 void RecordNews::LookNow()
 {
     if (QGuiApplication::modalWindow() != nullptr) {
-        written();
+        lookLater();
         return;
     }
     std::vector<HeldFiles::Id> files;
